The test that compiles every catalogue row runs the mission build for one row at a time, so the tool runs add up even on a machine with idle processors. Make this test finish sooner on multi-core machines, with the same checks reported against the same rows.

EveryRowCompilesToTheStagedFilesTwiceOver calls RunTool inside its row loop and waits for each mission build to end before starting the next. The catalogue has 65 rows, so the test waits for 65 tool processes in a row, while the thread that could be starting others sits idle. That waiting is probably most of the test's time, since the checks around it only read files and compare strings.

The runs are good candidates for overlapping. Each row already has its own output folder under tmp.path, with the pictures in a subfolder of it, and RunTool makes a fresh temporary folder for the captured streams of each call. I start the runs with std::async and keep the checks on the test's own thread, in row order, so SCOPED_TRACE and the ASSERT macros work as before. Starting all 65 processes at once would be simpler, but it would swamp a small machine, so the number of runs in flight follows the processor count, clamped to the range 1 to 8. I prefer a sliding window to fixed batches, because a slow row then does not stop later rows in the window from having been started.

With 8 processors, row 0 starts rows 0 to 7 and waits for its own result, where today it starts row 0 alone. Row 1 then starts row 8, and row 57 starts row 64, the last one. If hardware_concurrency returns 0, the clamp gives 1, and each row starts only its own run, as today.

A failed ASSERT leaves the function early, possibly with runs still going. The futures come from std::async, so their destructors wait for those runs. They are declared after tmp and are therefore destroyed first, so the scratch folder is removed only once nothing writes to it. The one visible difference is that a failing row may find a few later rows already built. It still has to be checked that the tool keeps no shared scratch file of its own, and that the test target links the thread library, which gtest probably brings in already. The existing checks on status, warnings and file contents pin the result, so no new case is needed.

@@ -1,7 +1,10 @@
 // Every catalogue row has its sources, they compile to exactly the files in
 // the staged tree, the whole tree lints clean, and the briefings load.
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "app/briefing_load.h"
 #include "app/flow.h"
@@ -48,13 +51,23 @@
 
 TEST(CatalogueSources, EveryRowCompilesToTheStagedFilesTwiceOver) {
   Scratch tmp;
+  // A folder for each row, so no row can overwrite or stand in for another's output.
+  auto folderOf = [&tmp](int row) { return tmp.path + "/" + std::to_string(row); };
+  // The builds run ahead of the checks, at most this many at a time. The futures come after the
+  // scratch folder, so an early return waits for the builds before the folder is removed.
+  const int together = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+  std::vector<std::future<ToolRun>> runs;
   for (int row = 0; row < MissionCount; row++) {
     SCOPED_TRACE(row);
+    for (int next = int(runs.size()); next < std::min(row + together, MissionCount); next++) {
+      std::string arguments = "mission build '" + MissionSourceOf(next) + "' '" + folderOf(next) +
+                              "' --briefing '" + folderOf(next) + "/briefing'";
+      runs.push_back(std::async(std::launch::async, RunTool, arguments));
+    }
     const MissionEntry& m = MissionCatalogue[row];
-    // A folder for each row, so no row can overwrite or stand in for another's output.
-    std::string out = tmp.path + "/" + std::to_string(row);
+    std::string out = folderOf(row);
     std::string pictures = out + "/briefing";
-    ToolRun r = RunTool("mission build '" + MissionSourceOf(row) + "' '" + out + "' --briefing '" + pictures + "'");
+    ToolRun r = runs[row].get();
     ASSERT_EQ(r.status, 0) << r.err;
     // Every body falls in the open.
     EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
